The build tests look at the pixels of one page only: page 2 of the first book. Page 1 could hold the wrong picture, or the pages could be swapped, with little chance of anyone noticing. The tests should compare both pages with their source pictures for that book, for the book from the UTF-8 definition, for books written to a chosen output path, and for the book kept after a failed picture. They should also cover a definition that lists the two pictures in the opposite order, and one with a single picture.

The page check in BindsTheBookWithTheEditorsRules asserts that PageCount is 2 and then reads only record.PageTable[1], which is page 2. It compares that page with second_, and nothing there reads record.PageTable[0]. If the builder put a wrong picture on page 1, with a sound header and a correct page 2, these lines would still pass. Binding pictures is the main job of the command, so half of the result goes unchecked.

The other tests around successful builds check even less of the content. The UTF-8 case reads the header and compares the price. The case with the upper-case extension asks only whether out/upper.QBB and out/upper.qbd exist. A file with an empty or wrong page would satisfy both. I want these tests to state that the book holds the pictures, because that is what a user expects wherever the book goes and however the definition is encoded.

The present check cannot simply be called again, because it is written for one picture. The width 2, the height 4 and the index (3 - y) * 2 + x are literals that fit second_ alone. Copying the block for first_ would mean a second set of literals, and copying it into four tests would bury what each test is about. I therefore put the comparison into the fixture as ExpectPictures, which takes the book's path and the expected pictures in page order.

ExpectPictures reads the header, requires kBookSound and requires PageCount to equal the number of pictures given. It then decodes each page at its own PageTable entry and compares the width, the height and the colours. PageTable entry 0 is page 1, so the loop index serves both the table and the list of pictures. Because the count must match exactly, an additional page fails the check just as a missing one does.

The index becomes (h - 1 - y) * w + x, with w and h taken from the picture. For second_, which is 2 wide and 4 high, row 0 starts at (4 - 1 - 0) * 2 = 6 and row 3 starts at 0. The present expression gives the same values: (3 - 0) * 2 = 6 and (3 - 3) * 2 = 0. The mask 0xFFFFFF stays on both sides, so page 2 is compared as strictly as it is today, and page 1 now gets the same treatment.

Consider a book whose header is sound, whose second page is right and whose first page is a copy of the second. The present lines see a PageCount of 2, decode PageTable[1], find 2 by 4 pixels that match second_, and pass. ExpectPictures(book, {first_, second_}) starts with PageTable[0] and compares that page with first_. The two pictures are probably different in size, so it would stop at the width; if not, the colours would give the mistake away.

The order of the pages deserves its own case. ImageKeys always writes p1.bmp under key 1 and p2.bmp under key 2, so the key order and the alphabetical order of the file names agree. A builder that sorted by file name would produce the same book. I let ImageKeys take the two file names, with the current names as defaults. Calls without arguments get exactly the same text as before, so the existing definitions do not change.

With ImageKeys("p2.bmp", "p1.bmp") the text names p2.bmp under key 1 and p1.bmp under key 2. The expected pages are then second_ followed by first_. The new test also asks the definition for both keys after the build, since the command updates that file, and a correct book beside a reordered definition would still be wrong. I keep the keys themselves in ascending order in the file, because how the command treats keys written out of order is a separate question.

A book with one picture is the other shape worth having, because two pages is otherwise the only count that gets bound here. I write its definition with 画像数=1 and a single key, and expect exactly one page equal to second_. I do not try a count that disagrees with the number of keys: I would have to check the command's rule for that first, and a guess does not belong in an expectation.

The failed picture test compares the bytes of fable.qbb with oldBook, and that comparison stays. It has a weak spot, though: Slurp gives an empty string for a file it cannot open, and oldBook probably comes from Slurp as well, so two missing files would compare equal. Calling ExpectPictures after the comparison shows that the surviving file is a readable book with both pictures. The definition with gone.bmp can also use ImageKeys now, which produces the same two key lines as the text spelled out by hand.

Failure messages matter more once one function serves several tests. A failing assertion now points at a line in the fixture, so I attach the book's path to the header checks and use SCOPED_TRACE with the path and the page number inside the loop. A wrong colour also reports its x and y. I check that PageTable has at least as many entries as there are pictures before I index it, so that an inconsistent record is reported as a failure instead of an out-of-range read.

The ASSERT macros inside ExpectPictures return from that function only, so the calling test goes on to its remaining checks after a failure. That is acceptable here, because the checks that follow the calls do not use the decoded page. No production code has to change, since all of this rests on the reader functions and the pictures that the tests already use. The definitions in the existing tests keep their contents, and their assertions about texts, price and exit statuses stay as they are.

@@ -56,8 +56,38 @@
     return path;
   }
 
-  // Keys 1 and 2 give absolute paths to the two pictures written by the constructor.
-  std::u16string ImageKeys() const { return u"1=" + U(work_ / "p1.bmp") + u"\r\n2=" + U(work_ / "p2.bmp") + u"\r\n"; }
+  // Keys 1 and 2 give absolute paths to two pictures in work_, unless told otherwise the two
+  // written by the constructor.
+  std::u16string ImageKeys(const std::string& first = "p1.bmp", const std::string& second = "p2.bmp") const {
+    return u"1=" + U(work_ / first) + u"\r\n2=" + U(work_ / second) + u"\r\n";
+  }
+
+  // Checks that the book holds these pictures and no others, one to a page and in this order.
+  void ExpectPictures(const std::string& book, const std::vector<QImage>& pictures) {
+    qb::BookRecord record;
+    ASSERT_EQ(qb::ReadBookHeader(U(book), record), qb::kBookSound) << book;
+    ASSERT_EQ(record.PageCount, static_cast<int>(pictures.size())) << book;
+    ASSERT_GE(record.PageTable.size(), pictures.size()) << book;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(book + ", page " + std::to_string(i + 1));
+      const int w = pictures[i].width();
+      const int h = pictures[i].height();
+      qb::PageImage page;
+      // PageTable[0] locates page 1.
+      ASSERT_EQ(qb::ReadPageImage(U(book), page, record.PageTable[i]), qb::kBookSound);
+      ASSERT_EQ(page.Width, w);
+      ASSERT_EQ(page.Height, h);
+      // Rows are stored bottom-up, so picture row y is read from row h - 1 - y of the page; for
+      // example row 0 of a picture 2 wide and 4 high starts at index 6. Only the low 24 colour
+      // bits are compared.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(page.Pixels[(h - 1 - y) * w + x] & 0xFFFFFF, pictures[i].pixel(x, y) & 0xFFFFFF)
+              << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
 
   std::string Settings(const std::u16string& section, const std::u16string& key) const {
     // Returns "(none)" when the key is absent, which tells a missing key apart from an empty one.
@@ -109,17 +139,7 @@
   EXPECT_EQ(record.Price, 12);
   EXPECT_EQ(record.Comment, u"first\r\nsecond");
   EXPECT_EQ(record.Url, u"http://a/");
-  ASSERT_EQ(record.PageCount, 2);
-  qb::PageImage page;
-  // PageTable[1] locates page 2, and ReadPageImage returns 0 on success.
-  ASSERT_EQ(qb::ReadPageImage(U(book), page, record.PageTable[1]), 0);
-  ASSERT_EQ(page.Width, 2);
-  ASSERT_EQ(page.Height, 4);
-  for (int y = 0; y < 4; ++y) {
-    // Rows are stored bottom-up, so picture row y is read from row 3 - y of the 2-wide page; for
-    // example y 0 starts at index 6. Only the low 24 colour bits are compared.
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(page.Pixels[(3 - y) * 2 + x] & 0xFFFFFF, second_.pixel(x, y) & 0xFFFFFF);
-  }
+  ExpectPictures(book, {first_, second_});
 
   // The definition now holds what the book holds, and the settings remember it.
   EXPECT_EQ(DefinitionValue(def, u"System", u"作者"), "一二三四五六七八九十一二");
@@ -129,6 +149,23 @@
   EXPECT_EQ(Settings(u"UserInfo", u"URL"), "http://a/");
   // LastFolder is set to the folder the book was written to.
   EXPECT_EQ(Settings(u"System", u"LastFolder"), work_.path.string());
+}
+
+TEST_F(QbbtoolBuild, PagesFollowTheKeysOfTheDefinition) {
+  // Key 1 names p2.bmp, so binding the pictures in the order of their file names would show.
+  const std::string swapped =
+      Definition("swapped.qbd", u"作者=A\r\n画像数=2\r\n", ImageKeys("p2.bmp", "p1.bmp"));
+  std::string err;
+  ASSERT_EQ(Build({swapped}, &err), kExitOk) << err;
+  ExpectPictures(work_ / "swapped.qbb", {second_, first_});
+  EXPECT_EQ(DefinitionValue(swapped, u"Image", u"1"), work_ / "p2.bmp");
+  EXPECT_EQ(DefinitionValue(swapped, u"Image", u"2"), work_ / "p1.bmp");
+
+  // A single picture makes a book of one page.
+  const std::string single =
+      Definition("single.qbd", u"作者=A\r\n画像数=1\r\n", u"1=" + U(work_ / "p2.bmp") + u"\r\n");
+  ASSERT_EQ(Build({single}, &err), kExitOk) << err;
+  ExpectPictures(work_ / "single.qbb", {second_});
 }
 
 // This definition is UTF-8 with a byte order mark. It holds a title with characters code page 932
@@ -146,6 +183,7 @@
   qb::BookRecord record;
   ASSERT_EQ(qb::ReadBookHeader(U(work_ / "fable.qbb"), record), qb::kBookSound);
   EXPECT_EQ(record.Price, 2147483647);
+  ExpectPictures(work_ / "fable.qbb", {first_, second_});
 
   // err is reused: Build overwrites it, so an empty string means the plain definition produced no
   // warning.
@@ -172,6 +210,10 @@
   ASSERT_EQ(Build({def, work_ / "out/upper.QBB"}, &err), kExitOk) << err;
   EXPECT_TRUE(fs::exists(work_.path / "out/upper.QBB"));
   EXPECT_TRUE(fs::exists(work_.path / "out/upper.qbd"));
+
+  // Both books hold the pictures, wherever they were written.
+  ExpectPictures(work_ / "out/story.qbb", {first_, second_});
+  ExpectPictures(work_ / "out/upper.QBB", {first_, second_});
 }
 
 TEST_F(QbbtoolBuild, NothingToBindIsRefusedWithoutWriting) {
@@ -204,13 +246,15 @@
 
   // The same definition is rewritten with author B and a second page that points to a picture that
   // does not exist.
-  const std::string broken = Definition("fable.qbd", u"作者=B\r\n画像数=2\r\n",
-                                        u"1=" + U(work_ / "p1.bmp") + u"\r\n2=" + U(work_ / "gone.bmp") + u"\r\n");
+  const std::string broken =
+      Definition("fable.qbd", u"作者=B\r\n画像数=2\r\n", ImageKeys("p1.bmp", "gone.bmp"));
   std::string err;
   EXPECT_EQ(Build({broken}, &err), kExitPictureFailed);
   EXPECT_NE(err.find("page 2 (" + work_ / "gone.bmp" + ")"), std::string::npos) << err;
   // The failed picture leaves the earlier book byte for byte as it was.
   EXPECT_EQ(Slurp(work_ / "fable.qbb"), oldBook);
+  // Two missing files would compare equal too, so the book must also still be readable.
+  ExpectPictures(work_ / "fable.qbb", {first_, second_});
   // Rewritten as the Editor writes it: padded to 24 characters.
   EXPECT_NE(Slurp(def).find(qb::cp932::Encode(u"作者=B" + std::u16string(23, u' ') + u"\r\n")), std::string::npos);
 }
